The OpenAL backend handles the main source of a voice and the sources of its one-shots with separate copies of the same steps: generating and setting up a source, pausing it, resuming it, and deleting it. Deletion depends on each path calling the right cleanup function, so a new path that forgets it leaks an AL source. Please make each of these steps exist once for both kinds of source, and let a source be freed together with the voice or one-shot that holds it. Playback behaviour and the AudioBackend interface must stay as they are.

A voice here is one main AL source plus a vector of shots, each with a source of its own. Both are stored as a bare ALuint, so neither Voice nor Shot knows that it owns anything. The knowledge of how to make, pause, resume and free a source therefore sits in the methods of the backend, once for each kind.

Creation is the first pair. CreateVoice and PlayOneShot both call alGenSources, check alGetError and then call MakeFlat. Only the reaction to failure differs: CreateVoice returns 0, while PlayOneShot drops the sound. Pause and UnPause are the second pair, since each writes its state check and AL call once for v->source and again inside the loop over v->shots.

Deletion is the most scattered. ReapShots deletes finished sources from inside the predicate of std::erase_if, ClearShots stops and deletes every shot, and ReleaseVoice clears the shots and then stops, detaches and deletes the main source. The destructor and DestroyVoice have to remember to call ReleaseVoice before the map entry goes. If a future path erases a Voice or a Shot directly, the AL source leaks silently, because destroying an ALuint does nothing.

I want the ownership to be in the type. A small move-only class, Source, generates and sets up the source in its constructor and stops and deletes it in its destructor. Voice and Shot each hold one, so erasing a map entry or clearing the vector is enough. ClearShots and ReleaseVoice then have no work left, and DestroyVoice shrinks to voices_.erase(voice), which does nothing for an unknown id, just as the early return does now.

The smaller alternative is a pair of free functions for creating and deleting a source. That would remove the repeated lines, but every path would still have to call the delete function, which is the fragile part. A std::unique_ptr with a custom deleter is awkward as well, because an AL id is an integer and not a pointer. A dedicated class is longer than either, but its rules can be read in one place.

Source converts implicitly to ALuint. I would normally hesitate over such a conversion, but this type is local to an anonymous namespace and exists to be passed to AL calls. With the conversion, calls such as alSourceStop(v->source) and SourceState(s.source) keep their present form, and the change stays on ownership and on the repeated steps. Copying is not possible, because declaring the move constructor suppresses it, so two owners of one id cannot arise by accident.

Moves need care, because CreateVoice moves its local Voice into the map and PlayOneShot moves its local Shot into the vector. Suppose AL hands out id 5 in CreateVoice. At present v.source is copied as 5 into the map entry, and the local going out of scope is harmless because it frees nothing. With a destructor in play, the move constructor has to leave 0 behind, so the map entry holds 5, the local holds 0, and the destructor returns early for 0.

Move assignment matters for std::erase_if, which shifts the kept elements forward. Take two shots, where source 6 is stopped and source 7 is playing. Today the predicate deletes 6 itself and returns true, and the vector ends up holding only 7. In the new form the predicate only answers the question, the assignment swaps the ids so that the first slot holds 7 and the second holds 6, and erasing the second slot deletes 6. The result is the same, and the predicate no longer has a side effect.

The deletion also still happens inside ReapShots, before it returns. PlayOneShot relies on this, because it reaps first so that finished sources are available when the new shot asks AL for one. The Shot local therefore has to stay after the ReapShots call, since constructing it is now what generates the source.

Failure behaves as it does today. If alGetError reports an error after alGenSources, the constructor sets the id to 0 and skips the setup, and CreateVoice returns 0 when it sees that id. AudioSource treats a voice of 0 as no voice, so that value must not change. PlayOneShot returns at the same point as before, and the destructor of the unused Shot makes no AL call.

Destruction order needs a deliberate choice too. ReleaseVoice now frees the shots first, then the main source, and the clip goes only when the Voice itself does. Members are destroyed in reverse order of declaration, so I declare clip before source in both structs and shots after source in Voice. That reproduces the present order without any code. In the backend's destructor, voices_.clear() must remain explicit and ahead of the buffer deletion and alcMakeContextCurrent(nullptr), because the members would otherwise be destroyed only after the context is gone.

Two small differences in AL calls follow from having a single destructor. The main source is no longer detached from its buffer before it is deleted. Shots are already deleted without that step, and deleting a source releases its buffer, so the explicit detach adds nothing. Reaped shots now get an alSourceStop before deletion, which has no effect on a source that is already stopped or was never started.

Pausing and resuming become the members Pause and Resume, each with the state check inside. For a voice whose main source is paused and whose only shot is stopped, UnPause today plays the main source and skips the shot. The new calls give the same result, because Resume acts only on AL_PAUSED. The comment explaining that check moves to Resume, where the check now lives, and SourceState moves above the class so that both members can use it.

A test of this needs an OpenAL device, so it probably has to skip where none can be opened. It should pin down that destroying a voice with a running one-shot leaves other voices playing, that DestroyVoice with an unknown id is harmless, and that a paused one-shot survives an IsPlaying poll and plays again after UnPause. A loop that creates and destroys far more voices than the device has sources would catch a leak, since CreateVoice would eventually return 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/private/OpenALBackend.h"
@@ -21,21 +22,6 @@
     std::weak_ptr<const AudioClip> clip;
 };
 
-// Holding the clip here keeps its buffer from being pruned while this source still uses it. The
-// scale is kept so that SetGain can work out the shot's gain again.
-struct Shot {
-    ALuint source = 0;
-    AudioClipPtr clip;
-    float scale = 1;
-};
-
-struct Voice {
-    ALuint source = 0;
-    AudioClipPtr clip;
-    std::vector<Shot> shots;
-    float gain = 1;
-};
-
 // If the query fails, s keeps AL_INITIAL, which callers treat as not playing.
 ALint SourceState(ALuint source) {
     ALint s = AL_INITIAL;
@@ -43,11 +29,70 @@
     return s;
 }
 
-void MakeFlat(ALuint source) {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-}
+// Owns one AL source: the constructor generates it, the destructor stops and deletes it. It must
+// be destroyed while the context is current and before the buffer attached to it is deleted.
+class Source {
+public:
+    // The id stays 0 if AL has no source to give; users check for that.
+    Source() {
+        alGenSources(1, &id_);
+        if (alGetError() != AL_NO_ERROR) {
+            id_ = 0;
+            return;
+        }
+        // Flat 2-D sound: relative to the listener, no distance roll-off.
+        alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(id_, AL_POSITION, 0, 0, 0);
+        alSourcef(id_, AL_ROLLOFF_FACTOR, 0);
+    }
+
+    Source(Source&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+
+    // The swap hands the old source to other, whose destructor deletes it.
+    Source& operator=(Source&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+
+    ~Source() {
+        if (id_ == 0) return;
+        alSourceStop(id_);
+        alDeleteSources(1, &id_);
+    }
+
+    // Lets a Source be passed to AL calls directly.
+    operator ALuint() const { return id_; }
+
+    void Pause() {
+        if (SourceState(id_) == AL_PLAYING) alSourcePause(id_);
+    }
+
+    // On a paused source alSourcePlay resumes at the held position. The state check keeps it from
+    // starting a stopped source or restarting a playing one.
+    void Resume() {
+        if (SourceState(id_) == AL_PAUSED) alSourcePlay(id_);
+    }
+
+private:
+    ALuint id_ = 0;
+};
+
+// Holding the clip here keeps its buffer from being pruned while this source still uses it; it is
+// declared before the source so that it is released after it. The scale is kept so that SetGain
+// can work out the shot's gain again.
+struct Shot {
+    AudioClipPtr clip;
+    Source source;
+    float scale = 1;
+};
+
+// The clip comes before the source for the same reason as in Shot.
+struct Voice {
+    AudioClipPtr clip;
+    Source source;
+    std::vector<Shot> shots;
+    float gain = 1;
+};
 
 class OpenALBackend final : public AudioBackend {
 public:
@@ -57,8 +102,7 @@
     // go first. The context must stop being current before it is destroyed, and it must be gone
     // before the device can close.
     ~OpenALBackend() override {
-        for (auto& [id, v] : voices_) ReleaseVoice(v);
-        voices_.clear();
+        voices_.clear();  // deletes their sources
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -69,20 +113,15 @@
 
     VoiceId CreateVoice() override {
         Voice v;
-        alGenSources(1, &v.source);
         // 0 tells AudioSource that there is no voice, and it tries again on its next call.
-        if (alGetError() != AL_NO_ERROR) return 0;
-        MakeFlat(v.source);
+        if (v.source == 0) return 0;
         VoiceId id = nextId_++;
         voices_.emplace(id, std::move(v));
         return id;
     }
 
     void DestroyVoice(VoiceId voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        ReleaseVoice(it->second);
-        voices_.erase(it);
+        voices_.erase(voice);  // does nothing for an unknown id
     }
 
     // AL rejects a buffer change on a playing source, hence the stop. The old buffer is detached
@@ -92,7 +131,7 @@
         Voice* v = Find(voice);
         if (!v) return;
         alSourceStop(v->source);
-        ClearShots(*v);
+        v->shots.clear();
         alSourcei(v->source, AL_BUFFER, 0);
         v->clip = std::move(clip);
         if (v->clip) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->clip)));
@@ -137,21 +176,15 @@
     void Pause(VoiceId voice) override {
         Voice* v = Find(voice);
         if (!v) return;
-        if (SourceState(v->source) == AL_PLAYING) alSourcePause(v->source);
-        for (Shot& s : v->shots) {
-            if (SourceState(s.source) == AL_PLAYING) alSourcePause(s.source);
-        }
+        v->source.Pause();
+        for (Shot& s : v->shots) s.source.Pause();
     }
 
     void UnPause(VoiceId voice) override {
         Voice* v = Find(voice);
         if (!v) return;
-        // On a paused source alSourcePlay resumes at the held position. The state check keeps it
-        // from starting a stopped source or restarting a playing one.
-        if (SourceState(v->source) == AL_PAUSED) alSourcePlay(v->source);
-        for (Shot& s : v->shots) {
-            if (SourceState(s.source) == AL_PAUSED) alSourcePlay(s.source);
-        }
+        v->source.Resume();
+        for (Shot& s : v->shots) s.source.Resume();
     }
 
     void Stop(VoiceId voice) override {
@@ -159,18 +192,16 @@
         if (!v) return;
         alSourceStop(v->source);
         alSourceRewind(v->source);
-        ClearShots(*v);
+        v->shots.clear();
     }
 
     void PlayOneShot(VoiceId voice, AudioClipPtr clip, float volumeScale) override {
         Voice* v = Find(voice);
         if (!v || !clip) return;
-        // Frees finished shots first, so their sources are available to the alGenSources below.
+        // Frees finished shots first, so their sources are available to the new shot.
         ReapShots(*v);
         Shot s;
-        alGenSources(1, &s.source);
-        if (alGetError() != AL_NO_ERROR) return;  // out of hardware voices: drop the sound
-        MakeFlat(s.source);
+        if (s.source == 0) return;  // out of hardware voices: drop the sound
         // Voice has no pitch field, so the new shot reads the pitch back from the main source.
         ALfloat pitch = 1;
         alGetSourcef(v->source, AL_PITCH, &pitch);
@@ -246,32 +277,13 @@
         }
     }
 
-    // Paused shots stay so that UnPause can resume them; shots in other states are done and their
-    // sources are deleted.
+    // Paused shots stay so that UnPause can resume them; shots in other states are done, and
+    // erasing them deletes their sources.
     void ReapShots(Voice& v) {
-        std::erase_if(v.shots, [](Shot& s) {
+        std::erase_if(v.shots, [](const Shot& s) {
             ALint state = SourceState(s.source);
-            if (state == AL_PLAYING || state == AL_PAUSED) return false;
-            alDeleteSources(1, &s.source);
-            return true;
+            return state != AL_PLAYING && state != AL_PAUSED;
         });
-    }
-
-    void ClearShots(Voice& v) {
-        for (Shot& s : v.shots) {
-            alSourceStop(s.source);
-            alDeleteSources(1, &s.source);
-        }
-        v.shots.clear();
-    }
-
-    // Leaves the entry in voices_ for the caller to remove, since the destructor calls this while
-    // iterating over the map.
-    void ReleaseVoice(Voice& v) {
-        ClearShots(v);
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
     }
 
     ALCdevice* device_;
